Putting decoded instruction slots back to the decoding handler costs as much as the range covers, whether or not anything in it was ever decoded. A page with three decoded instructions has all 1024 slots rewritten each time it is set up again or invalidated whole, and a store to data beside code rewrites a slot that was already undecoded. Games mix code and data in a page, so this is wasted work. Slots should be rewritten only where an instruction has been decoded since they were last put back, with the same instructions run as today.

The place where the work happens is `ClearSlots`. It takes a page and an inclusive range of slot indices, and writes the undecoded value, with `DecodeSlot` as its handler, into each slot of that range. It never asks whether the slot already holds that value. The result is right, but the amount of writing depends on the width of the range and not on how much the core has decoded there.

Two paths feed it. `PPCSetUpCodePage` clears from 0 to `PPC_PAGE_SLOTS - 1`, which is all 1024 slots, whenever it places a page on the fetch region, including a page that already existed. `PPCInvalidateCode` computes `from` and `to` for each page it touches and puts that part back. From what I know of the program, the core's own stores reach `PPCInvalidateCode` through `PPCCodeStored` whenever the target page has an entry in `ppcCodePages`, so ordinary data writes beside code take this path too.

What is missing is a record of which slots are decoded. I want one bit per slot, set when `DecodeSlot` fills the slot and cleared when the slot is put back. The invariant is simple: a slot without its mark always holds the undecoded value. Given that, clearing a range means visiting the marks in it and rewriting just the slots they name.

I could test each slot's handler against `DecodeSlot` before writing it, which needs no extra storage. That saves the writes but still reads every slot in the range, so clearing a whole page still walks 1024 of them. A lowest and highest decoded index per page would be smaller, but two decoded instructions at opposite ends of a page would bring back nearly the full cost. With 64 marks to a word, a page needs 16 words, and an empty word dismisses 64 slots at once.

The marks have to live with the page, and `PPCCodePage` is a shared structure that other code uses. I therefore derive `OwnedPage` from it in the anonymous namespace and keep `decoded` there. `ppcCodePages` keeps its type, and `PPCSetUpCodePage` still returns a `PPCCodePage` pointer by the implicit conversion to the base. `PageAt` does the cast back. That cast is valid as long as every non-null entry is made in `PPCSetUpCodePage`; I should check that no test or other part of the core installs a page of its own.

A fresh page needs care. Today `std::make_unique<PPCCodePage>()` gives a page whose slots hold no usable handler, and the full clear that follows makes them valid. Once clearing trusts the marks, a new page with no marks would be left as it was. The `OwnedPage` constructor therefore fills every slot with `UNDECODED_SLOT`, so the invariant holds from the start, and the clear in the same set-up finds nothing to do. A page still pays for 1024 writes once, when it is made.

The order inside `DecodeSlot` matters. The mark must be set before `handler(word)` runs, because that instruction may be a store that overwrites its own word. The store then invalidates the slot while the handler is still running. If the mark came after the handler, `ClearSlots` would see no mark and leave the old decoding in place, and the next run would execute a stale instruction. With the mark set first, the slot goes back to `UNDECODED_SLOT` and is decoded again from the new word.

Forgotten pages also have to work. `PPCInvalidateCode` skips a page whose `first` is above `last`, so such a page can keep decoded slots while it is forgotten. Their marks stay with them, and the next set-up clears the whole index range, which puts back precisely the marked slots. Nothing has to reset the marks separately, and I note this beside the call because the dependency is easy to miss. The same call handles a page that moves to another fetch region: whatever was decoded under the earlier placement is marked and goes back.

Take a page at 0x1000 in which slots 0, 1 and 2 are decoded, and invalidate 4096 bytes from 0x1000. Under the present lines `from` is 0 and `to` is 1023, and 1024 slots are written. Under the new lines the loop reads 16 mark words, finds three bits in the first, writes three slots and clears those bits. In both cases every slot of the page ends up holding the decoding handler.

Now take a 4-byte store to data at 0x1100 in the same page. Both `from` and `to` are 64. At present slot 64 is rewritten with the value it already has. With marks, the range covers bit 0 of mark word 1, that bit is clear, and no slot is written.

The masks are where an error would hide. The first word of a range drops the bits below `from % MARKS_PER_WORD`, and the last word drops the bits above `to % MARKS_PER_WORD`; when both fall in one word, the two masks are combined. Both shift counts stay between 0 and 63, so neither shift is undefined. Eight bytes at 0x10FC give slots 63 and 64, which must select bit 63 of word 0 and bit 0 of word 1 and nothing else. The inner loop takes the lowest set bit with `std::countr_zero` and drops it with `marks &= marks - 1`, so it runs once per decoded slot.

The page loop in `PPCInvalidateCode` stays as it is and only fetches its page through `PageAt`. Its test for a null entry or an empty slot range still comes first, so an invalidation over memory that was never fetched from does no slot work. The decoding itself is also untouched, which means that no instruction is decoded earlier than it is now; decoding ahead could read a word before the guest or the host has finished writing it.

Tests should pin behaviour rather than the number of writes. Useful cases are an instruction that overwrites its own word and is then run again, an eight-byte store across slots 63 and 64 with both decoded beforehand, and an invalidation that ends just before a decoded slot and leaves it decoded. Another should run code, forget it, change the memory and run the same address again, expecting the new instruction. Together these cover the mark order, both masks and the reuse of a page.

@@ -4,10 +4,12 @@
 // runs and again after its memory changes: stores by the core, and the
 // owners of fetch memory through PPCInvalidateCode, put the slot back to the
 // decoding handler. A new region table, an initialisation, a reset or a
-// loaded state forget every page.
+// loaded state forget every page. Each page marks the slots it has decoded,
+// so that putting a range of slots back rewrites only those.
 
 #include "CPU/PowerPC/PPCHotOps.h"
 
+#include <bit>
 #include <memory>
 #include <vector>
 
@@ -15,9 +17,35 @@
 
 namespace
 {
+  void DecodeSlot(uint32_t);
+
+  constexpr PPCSlot UNDECODED_SLOT = { DecodeSlot, 0, PPC_HOT_CALL, 0, 0, 0, 0 };
+  constexpr uint32_t MARKS_PER_WORD = 64;
+  constexpr uint64_t ALL_MARKS = ~uint64_t{0};
+
+  // A page with a mark per slot, set while the slot holds a decoded
+  // instruction. A slot without its mark always holds UNDECODED_SLOT.
+  struct OwnedPage : PPCCodePage
+  {
+    uint64_t decoded[PPC_PAGE_SLOTS / MARKS_PER_WORD] = {};
+
+    OwnedPage()
+    {
+      for (PPCSlot &slot : slots)
+        slot = UNDECODED_SLOT;
+    }
+  };
+
   // Pages are kept once made (a page may be dropped while one of its slots
   // runs); forgetting them only empties their slot range.
-  std::vector<std::unique_ptr<PPCCodePage>> ownedPages;
+  std::vector<std::unique_ptr<OwnedPage>> ownedPages;
+
+  // Page `number` of the guest addresses, or null. Every page in
+  // ppcCodePages is one of ownedPages.
+  OwnedPage *PageAt(uint32_t number)
+  {
+    return static_cast<OwnedPage *>(ppcCodePages[number]);
+  }
 
   PPCHandler Resolve(uint32_t word)
   {
@@ -38,7 +66,7 @@
   void DecodeSlot(uint32_t)
   {
     uint32_t address = ppcState.cia;
-    PPCCodePage *page = ppcCodePages[address >> 12];
+    OwnedPage *page = PageAt(address >> 12);
     uint32_t index = (address >> 2) & (PPC_PAGE_SLOTS - 1);
     uint32_t word = page->host[index - page->first];
     PPCSlot &slot = page->slots[index];
@@ -51,13 +79,30 @@
     }
     slot = { handler, word, op, (uint8_t)FieldD(word), (uint8_t)FieldA(word), (uint8_t)FieldB(word),
              PPCHotImmediate(op, word, address) };
+    // Marked before it runs: the instruction may store over its own word,
+    // which has to put this slot back.
+    page->decoded[index / MARKS_PER_WORD] |= uint64_t{1} << (index % MARKS_PER_WORD);
     handler(word);
   }
 
-  void ClearSlots(PPCCodePage &page, uint32_t from, uint32_t to)
+  // Puts the decoded slots among from..to (inclusive) back to the decoding
+  // handler; the others hold it already.
+  void ClearSlots(OwnedPage &page, uint32_t from, uint32_t to)
   {
-    for (uint32_t i = from; i <= to; i++)
-      page.slots[i] = { DecodeSlot, 0, PPC_HOT_CALL, 0, 0, 0, 0 };
+    uint32_t firstWord = from / MARKS_PER_WORD;
+    uint32_t lastWord = to / MARKS_PER_WORD;
+    for (uint32_t i = firstWord; i <= lastWord; i++)
+    {
+      uint64_t range = ALL_MARKS;
+      if (i == firstWord)
+        range &= ALL_MARKS << (from % MARKS_PER_WORD);
+      if (i == lastWord)
+        range &= ALL_MARKS >> (MARKS_PER_WORD - 1 - to % MARKS_PER_WORD);
+      uint64_t marks = page.decoded[i] & range;
+      page.decoded[i] &= ~range;
+      for (; marks != 0; marks &= marks - 1)
+        page.slots[i * MARKS_PER_WORD + (uint32_t)std::countr_zero(marks)] = UNDECODED_SLOT;
+    }
   }
 }
 
@@ -69,13 +114,14 @@
   if (ppcState.halted)
     return nullptr;
   PPCCoreState &s = ppcState;
-  PPCCodePage *&entry = ppcCodePages[address >> 12];
-  if (entry == nullptr)
+  OwnedPage *owned = PageAt(address >> 12);
+  if (owned == nullptr)
   {
-    ownedPages.push_back(std::make_unique<PPCCodePage>());
-    entry = ownedPages.back().get();
+    ownedPages.push_back(std::make_unique<OwnedPage>());
+    owned = ownedPages.back().get();
+    ppcCodePages[address >> 12] = owned;
   }
-  PPCCodePage &page = *entry;
+  OwnedPage &page = *owned;
   page.base = address & ~0xFFFu;
   uint32_t lastAddress = page.base + 0xFFC;
   uint32_t from = s.fetchCacheStart > page.base ? s.fetchCacheStart : page.base;
@@ -83,6 +129,8 @@
   page.first = (from - page.base) >> 2;
   page.last = (to - page.base) >> 2;
   page.host = s.fetchCachePtr + ((from - s.fetchCacheStart) >> 2);
+  // A forgotten page still has its decoded slots and their marks; they go
+  // back here.
   ClearSlots(page, 0, PPC_PAGE_SLOTS - 1);
   return &page;
 }
@@ -110,7 +158,7 @@
   }
   for (uint32_t p = address >> 12;; p++)
   {
-    if (PPCCodePage *page = ppcCodePages[p]; page != nullptr && page->first <= page->last)
+    if (OwnedPage *page = PageAt(p); page != nullptr && page->first <= page->last)
     {
       uint32_t from = p == (address >> 12) ? (address >> 2) & (PPC_PAGE_SLOTS - 1) : 0;
       uint32_t to = p == (lastByte >> 12) ? (lastByte >> 2) & (PPC_PAGE_SLOTS - 1) : PPC_PAGE_SLOTS - 1;
